The command line documents a range for each of three counted options: retries, parallel region calls and the most bytes joined from all pages. The tests never check where the upper ends of those ranges lie, so an off-by-one in a limit, or a large byte count squeezed into a narrower integer, would go unnoticed. Please cover both ends of each range. The end values should be accepted, the numbers just outside and a word refused, and the largest value kept exactly. The largest retry count should also reach the engine as the right number of attempts. Program behaviour stays as it is.

The three options that take a count have their ranges written down in cli/command_line.h. A request may be retried 0 to kMaxRetries times, which is 20. A run over several regions may have 1 to kMaxParallel calls in flight, which is 64. The joined pages may hold 1 to kMaxMaxBytes bytes, which is 64 GiB. ParseCommandLine is where a user's number meets those ranges, so this is the right place to pin them.

In the settings test, --retries 0 gives a max_attempts of 1, because attempts are retries plus one. That covers only the low end. If the parser compared with the wrong operator and refused 20, or let 21 through, that assertion would still hold. The same kind of slip is possible for the parallel and byte limits. The byte limit carries an extra risk: 68719476736 does not fit in 32 bits, so a narrow intermediate type could refuse it or silently change it.

I want one table-driven test for the parser, with a row per option holding the leading arguments, the least value and the most. The loop body then applies the same rule to each row: both ends parse, and the number below, the number above and a plain word do not. Three separate tests would repeat that logic and could drift apart. I take the upper ends from the constants in the header instead of typing 20, 64 and the byte count again. The test is about the parser agreeing with its declared limits, and a deliberate change of a limit should not need a second change here.

Some options probably make sense only next to another one, so the surrounding arguments matter. I give --parallel together with --regions all, and --max-bytes together with --all-pages. The accepted and refused runs then differ only in their last argument. That lets me assert the refusal without matching its text: since the same words with an in-range number parse, the number is what the parser objects to. I prefer this to guessing the exact wording for each option, which I have not confirmed.

The low end needs a little care. The ranges are held as std::uint64_t so that the byte limit fits, and subtracting one from the retries' least value of 0 would wrap around to a huge number. That would be a refusal at the wrong end of the range. So for a least value of 0 the number below is written as the text -1, while for the other two options it is 0. Adding one to the largest byte count is safe in 64 bits. The fixed-width type calls for including cstdint directly.

Acceptance alone would not catch a value that is parsed and then cut down, so I also compare the stored field with the limit for each option. For example, --max-bytes 68719476736 has to leave exactly kMaxMaxBytes in max_bytes, and --max-bytes 68719476737 has to be refused. With --regions all, --parallel 64 has to be kept as 64, while 0 and 65 are refused. Today a regression in any of these upper limits would pass this suite; with the new test it fails with the option and the number in the message.

The retry count has a second step worth checking, because ResolveSettings turns it into max_attempts. Next to the existing check for --retries 0, I resolve a command line with the largest count and expect kMaxRetries + 1, which is 21. This guards against settings code that clamps the count or forgets the extra first attempt at the top of the range. It fits in that test because the console is already set up there, and the check comes before the part about refusals, so the environment is still the one used for the preceding successful resolution.

The comment at the top of the file lists what is exercised directly, so it should mention the number limits too. No existing assertion needs to change, and nothing outside the tests is involved.

@@ -4,12 +4,13 @@
  * combines that CommandLine with the environment held in a TestConsole's env map to produce engine
  * options, and ApplyProfile lays a credentials profile's choices beneath the command line's. Tests
  * call them in that order: parse, resolve, then apply the profile. Time-out parsing, mistyped-word
- * suggestions, UTF-8 checks and help width are also exercised directly.
+ * suggestions, UTF-8 checks, number limits and help width are also exercised directly.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,6 +131,45 @@
   }
 }
 
+// Each counted option takes both ends of its range; the next number past either end, or a word
+// instead of a number, is refused.
+TEST(CommandLineTest, CountedOptionsTakeTheirLimitsAndNothingPastThem) {
+  struct Case {
+    std::vector<std::string> arguments;  // all but the number, which comes last
+    std::uint64_t least;
+    std::uint64_t most;
+  };
+  // The accepted and the refused runs of a case differ in the number alone, so a refusal can only
+  // be about the number.
+  for (const Case& c : std::vector<Case>{
+           {{"call", "--retries"}, 0, kMaxRetries},
+           {{"call", "--regions", "all", "--parallel"}, 1, kMaxParallel},
+           {{"call", "--all-pages", "--max-bytes"}, 1, kMaxMaxBytes}}) {
+    const auto parse = [&c](const std::string& number) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back(number);
+      return Parse(std::move(arguments));
+    };
+    for (const std::uint64_t number : {c.least, c.most}) {
+      const core::Result<CommandLine> line = parse(std::to_string(number));
+      EXPECT_TRUE(line.ok()) << c.arguments.back() << " " << number << ": "
+                             << line.status().message();
+    }
+    // The limits are unsigned, so the number below 0 is written out.
+    const std::string below = c.least == 0 ? "-1" : std::to_string(c.least - 1);
+    for (const std::string& number : {below, std::to_string(c.most + 1), std::string("many")}) {
+      EXPECT_FALSE(parse(number).ok()) << c.arguments.back() << " " << number;
+    }
+  }
+  // The largest values are kept exactly; the byte limit needs more than 32 bits.
+  EXPECT_EQ(Parse({"call", "--retries", std::to_string(kMaxRetries)})->retries, kMaxRetries);
+  EXPECT_EQ(
+      Parse({"call", "--regions", "all", "--parallel", std::to_string(kMaxParallel)})->parallel,
+      kMaxParallel);
+  EXPECT_EQ(Parse({"call", "--all-pages", "--max-bytes", std::to_string(kMaxMaxBytes)})->max_bytes,
+            kMaxMaxBytes);
+}
+
 // As git does: the closest accepted words after any mistyped one, from one
 // edit-distance rule (a swap of two letters is one slip).
 TEST(CommandLineTest, MistypedWordsGetTheClosestAcceptedOnes) {
@@ -243,6 +283,13 @@
   EXPECT_EQ(options->idle_timeout, std::chrono::milliseconds(3000));
   EXPECT_EQ(options->overall_timeout, std::chrono::milliseconds(9000));
   EXPECT_EQ(options->max_attempts, 1);
+  // The largest --retries reaches the engine whole, with the first attempt on top.
+  const core::Result<CommandLine> most =
+      Parse({"call", "ecs", "X", "--retries", std::to_string(kMaxRetries)});
+  ASSERT_TRUE(most.ok()) << most.status().message();
+  settings = ResolveSettings(*most, console);
+  ASSERT_TRUE(settings.ok()) << settings.status().message();
+  EXPECT_EQ(settings->engine.max_attempts, kMaxRetries + 1);
   // Refusals name where the URL came from, never the URL with its password.
   console.env["https_proxy"] = "socks5://u:hidden-pass@h";
   EXPECT_EQ(ResolveSettings(*line, console).status().message(),
